writePlist can produce documents that property list readers refuse. A string value whose bytes are not valid UTF-8, or that holds a code point XML forbids, goes into a `<string>` element although the document declares UTF-8, so one such value can make the whole file unreadable. Real numbers follow the process locale, so 1.5 can come out as "1,5". Such string values should be stored as `<data>`, as strings with control characters already are, and reals should use a decimal point under any locale. Valid text, and reals written under the C locale, should look as they do today.

The document that writePlist builds makes two promises that the code does not enforce. It is declared as UTF-8 XML, and the content of a `<real>` element is expected to be a number in the usual notation with a decimal point. Both promises depend on the input or on the surroundings of the process, and in both cases a failure shows up only when something tries to read the file.

The first problem is in needsData. It looks at single bytes and returns true only for a byte below 0x20 other than tab and newline, or for 0x7F. Any byte from 0x80 upwards passes, whether or not it belongs to a well-formed sequence. The String case then writes the text into a `<string>` element. Such strings can easily reach the writer, because the project's reader decodes `<data>` into an ordinary byte string, and a Value has no separate type that remembers where the bytes came from.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present check none of them is a control character, so needsData returns false and the raw E9 lands inside `<string>`. E9 announces a three-byte sequence, but the next byte in the file is the `<` of the closing tag, so a conforming XML parser has to reject the document. The new check sees that only one byte remains where three are needed and returns true, and the value becomes `<data>Y2Fm6Q==</data>`. The correctly encoded "é", C3 A9, decodes to 0xE9 and stays readable text.

The natural fix is to have needsData walk the string by character instead of by byte. A helper, xmlCharLength, returns the length of the character at a position, or 0 when the bytes there cannot stand in XML text. The existing control character rule moves into its ASCII branch with the same comparisons, so a string that goes to `<data>` today still does. Everything new concerns lead bytes of 0x80 and above.

Well-formed needs some care, because checking only for continuation bytes is not enough. An overlong form such as C0 80 has the right bit pattern but encodes NUL in two bytes, so the helper compares the decoded value with the smallest one that each length may encode. It also refuses values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, neither of which is legal UTF-8. Finally, it refuses U+FFFE and U+FFFF, which are valid UTF-8 but are excluded from XML 1.0 text. The length test comes before the loop, so a sequence cut off by the end of the string never causes a read past it.

I consider replacing malformed bytes with U+FFFD and keeping the element a `<string>`. That would give a valid document, but it would destroy the bytes, and Plist.h promises that the reader gives back what the writer wrote. `<data>` already serves strings that cannot be text, and the reader turns it back into a string with the same bytes, so nothing is lost. A foreign tool sees a data element in place of a string, which is still better than a file that it cannot open at all.

The second problem is in the Real case. std::snprintf with "%.17g" takes its decimal separator from LC_NUMERIC. If anything in the process, such as the host application or a library, sets a locale that uses a comma, then 1.5 is written as `<real>1,5</real>`. The reader is documented to refuse a number that is not one, so our own parsePlist probably rejects that file too. Whether any shipped configuration sets such a locale still has to be checked, but a file format should not depend on it.

I replace the buffer and the snprintf call with a small formatReal function that writes through a std::ostringstream imbued with std::locale::classic(). The stream has precision 17 and default float formatting, which corresponds to "%.17g". The value 0.1 therefore gives "0.10000000000000001" as it does now under the C locale, and 1.5 gives "1.5" under any locale. Seventeen significant digits still read back as the same double.

Two other ways suggest themselves for the reals. Swapping a comma for a point after snprintf is shorter, but it assumes that the separator is a comma, and some locales use another character. std::to_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not know the oldest toolchain this must build with. The stream costs a little more per number, which I accept for code that writes files.

Dictionary keys remain a limit. A `<key>` element has no `<data>` counterpart, so a key with malformed bytes cannot be moved elsewhere, and altering it would change which entry the caller finds after reading. I leave the bytes of keys as they are and say so in a comment beside the line that writes them, so that nobody assumes that keys pass through needsData.

The signature of writePlist stays the same, so callers such as the one in FileUtils.cpp that passes the result to writeStringToFile need no change. The fuzz target aborts when parsePlist refuses a written document, and using `<data>` more often suits it, since the reader already understands that element. The sentence in Plist.h that names only control characters as the reason for `<data>` is still true, but it deserves a follow-up to mention malformed UTF-8.

Tests should pin down the boundary from both sides. Valid two-, three- and four-byte characters must still appear as `<string>`. A lone E9, a stray continuation byte, C0 80, an encoded surrogate and U+FFFF must each give `<data>` and read back as identical bytes. For reals, a test can set a comma locale where the machine has one, write 1.5, look for `<real>1.5</real>` and then restore the locale.

@@ -1,7 +1,11 @@
 // Writing Values as XML property lists (see Plist.h).
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Plist.h"
@@ -21,14 +25,64 @@
   std::string& _out;
 };
 
-bool needsData(const std::string& text) {
-  for (char c : text) {
-    // Without the cast, the bytes of UTF-8 letters above 0x7F could be negative and would pass for
-    // control characters.
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are malformed or
+// stand for a character that cannot be kept as XML text.
+size_t xmlCharLength(std::string_view text, size_t pos) {
+  // Without the cast, the bytes above 0x7F could be negative and would pass for control characters.
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) {
+    bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    return control ? 0 : 1;
+  }
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything below this is an overlong form.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates are not legal in UTF-8; XML 1.0 excludes U+FFFE and U+FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+bool needsData(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = xmlCharLength(text, pos);
+    if (length == 0) return true;
+    pos += length;
   }
   return false;
+}
+
+// 17 significant digits read back as the same double. The classic locale keeps '.' as the decimal
+// point, whatever locale the process has set.
+std::string formatReal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << value;
+  return out.str();
 }
 
 // Adds exactly one element per value, which keeps the key and value pairs of a <dict> in step for
@@ -45,18 +99,13 @@
     case Value::Type::Integer:
       parent.append_child("integer").text().set(std::to_string(value.asInt64()).c_str());
       break;
-    case Value::Type::Real: {
-      // 17 significant digits read back as the same double.
-      char text[40];
-      // The longest results, such as "-2.2250738585072014e-308" with 24 characters, fit the buffer
-      // with room to spare.
-      std::snprintf(text, sizeof text, "%.17g", value.asDouble());
-      parent.append_child("real").text().set(text);
+    case Value::Type::Real:
+      parent.append_child("real").text().set(formatReal(value.asDouble()).c_str());
       break;
-    }
     case Value::Type::String: {
       // Bytes that XML cannot carry as text (NUL, other control characters,
-      // a carriage return that the reader would fold) are kept as <data>.
+      // a carriage return that the reader would fold, malformed UTF-8) are
+      // kept as <data>.
       std::string text = value.asString();
       if (needsData(text)) {
         // For example "a", carriage return, "b" is written as YQ1i.
@@ -74,6 +123,7 @@
     case Value::Type::Map: {
       pugi::xml_node dict = parent.append_child("dict");
       for (const auto& [key, item] : value.asValueMap()) {
+        // A key has no <data> form, so it does not go through needsData.
         dict.append_child("key").text().set(key.c_str());
         appendValue(dict, item);
       }
